The wording for one task is worked out separately in the room panel's task list, in the tabs of a selected task and in the presence rows. The queue position with its "?" fallback, the phase text with its "working" default and the failure reason with its "error" default are each spelled out more than once. In `_taskList`, those choices are also mixed with the layout code. Please give these task texts a single definition that all three places use, and leave the task list with the layout work. The texts on screen must stay exactly as they are.

The loop in `_taskList` does two jobs for every entry. It decides what to say about a task, which means a title, a second line, an account and model line and a requester line. It also builds the row of widgets that shows those texts. The decisions take up most of the loop body, so anyone who wants to change the layout has to read past a chain of rules about queue states and fallbacks first.

The larger problem is that several of these rules are repeated elsewhere. The key `ov3_queue_pos` with the "?" fallback is built in `_taskList` and again in the presence rows, and the queue tile of a selected task reads `queue_pos` with the same fallback. The prefix `ov3_phase_` with the default "working" appears in `_taskList` and in the "now" tab of a selected task. The prefix `ov3_reason_` with the default "error" appears for finished entries and for the outcome of a selected task. Someone who changes one of these defaults has to remember the others, and nothing in the code points from one to the next.

I want one small class in the anonymous namespace, `TbTaskWords`, that is constructed from the panel and one task and answers with finished strings. It needs the panel only for `tr` and `_dur`. The three users then ask for `queuePos()`, `queueLine()`, `phase()` or `reason()`, and the task list additionally asks for `title()`, `outcome()`, `current()`, `engine()` and `request()`.

I considered adding methods to `V3ModalBody` instead. That would widen a class that other code includes, for rules that matter only inside this translation unit. Plain free functions would also work, but most would take the panel and the task, and some would look up the `work` map or the queue state again. An object that holds those once reads better at the call sites.

The class stores references to the panel, the task and the task's `work` map. That is safe as long as the object is made where it is used and the document stays unchanged meanwhile. In the task list it lives for one loop iteration, and in the presence rows it does the same. For a selected task it lives within that case, next to the existing `task` and `work` references, which already depend on the same lifetime. I state this restriction in the class comment, because a stored copy of such an object would be a mistake.

The order of the rules for the second line has to survive. Today a finished entry shows its outcome, whatever its state says. Otherwise a queued task shows its position before anything it reports under "now", then comes the "now" text, and the phase name is last. I keep the first choice in `_taskList` as `recent ? words.outcome() : words.current(full)`, because `recent` describes the list and not the task. `current()` then tests the queue, the "now" text and the phase in that same order.

Take a queued entry with `queue_pos` 3, `reason` "folder" and `reason_arg` "shared", seen with full access. The present code gives the `ov3_queue_pos` text with n set to 3, then " · ", then the `ov3_wait_for` text with name set to "shared". `current(true)` gives the same string. Without full access, both versions replace the second half with the `ov3_account_wait` text, so the folder name stays hidden. If `queue_pos` is absent, n is "?" in both.

Now take an entry that is not queued, whose work has phase "editing" and "now" equal to "a.cpp". The task list shows the `ov3_editing` text with f set to "a.cpp", before and after. The "now" tab of a selected task words the same data differently: it shows the text of `ov3_phase_editing`, then " · a.cpp". That difference exists today and I leave it alone. The tab takes only `phase()` from the class and still appends the "now" text itself.

The title has a detail that is easy to lose. With full access, the first of "title", "short" and "name" that exists decides the title, even when its text is empty. `title()` therefore tests with `rd::get` and returns the text of that key without checking its content. If none of the three exists, it returns an empty string, which matches the default-constructed `title` of the present loop. Without full access, it still asks the layer for `displayName`.

The presence rows follow another rule: an empty "title" falls back to "name", and without full access the general `ov3_task` text is shown. It is tempting to unify that with `title()`, but a task with an empty title would then read differently in one of the two lists. I share only the queue line there. A task that is not queued keeps the fixed `ov3_phase_working` text in those rows and does not take its own phase, for the same reason.

The account line keeps two separate kinds of fallback. An empty account becomes `ov3_account_wait` for a queued task and `ov3_account_unknown` otherwise. For the model, the presence of the key in the work map decides which source is read, and an empty result from either source becomes `ov3_model_unknown`. The requester line adds an age only when `started` is at least 1, so a start 3900 seconds ago still adds "1h05" and a missing start adds nothing. `request()` takes `now` as an argument, so the whole list keeps measuring from the single instant that the loop already uses.

For the failed outcome of a selected task, the JSON is the result and not the task itself. The wording rule reads the same `reason` key with the same default, so constructing `TbTaskWords` from the result and calling `reason()` is enough. The other answers of the class are simply not used there. The local `state` in that case has to stay, because the explanation of why a task is not running probably still distinguishes states other than the queue.

No signature changes and no text key is new. The existing tests compare the texts that `_taskList()` and `_taskList(true)` produce, and they also go through `_tabs`. They should pass without any adjustment, and that is the main check on a rewrite like this one. The layout code, the object names and the style sheets in the affected places are untouched.

A useful test would pin the agreement between the three places. One queued task without `queue_pos` should give "?" in the list, "#?" in the tile and "?" in the presence row. I would also pin the precedence with a queued task that carries a "now" text, a title key that is present but empty, and a work map whose `model` is empty while the task itself names a model. That last entry must still read as unknown.

@@ -165,6 +165,86 @@
     h->addLayout(texts, 1);
     return row;
 }
+
+// The texts that describe one task of the VPS document, worded once for the task list, the task's
+// own tabs and the presence rows. It refers to the panel and the task and copies neither, so it is
+// made where it is used and must not outlive them.
+class TbTaskWords {
+public:
+    TbTaskWords(const V3ModalBody &body, const Json &task)
+        : body_(body), task_(task), work_(rd::mapOf(task, "work")),
+          queued_(rd::text(task, "state") == QLatin1String("queue")) {}
+
+    bool queued() const { return queued_; }
+    // The bare position in the queue; a missing one becomes "?".
+    QString queuePos() const { return tbTextOr(task_, "queue_pos", QStringLiteral("?")); }
+    QString queueLine() const { return body_.tr(QStringLiteral("ov3_queue_pos"), {{QStringLiteral("n"), queuePos()}}); }
+    QString phase() const { return body_.tr(QStringLiteral("ov3_phase_") + tbTextOr(work_, "phase", QStringLiteral("working"))); }
+    // Why a finished task failed. A bare result document has the same key, so it may stand in for
+    // the task here.
+    QString reason() const { return body_.tr(QStringLiteral("ov3_reason_") + tbTextOr(task_, "reason", QStringLiteral("error"))); }
+
+    // With full access the first of the three keys that exists decides the title, even when its
+    // text is empty, because the loop tests for presence and not for content.
+    QString title(const OV3Layer &v3) const {
+        if (!v3.full())
+            return v3.displayName(task_);
+        for (const char *k : {"title", "short", "name"})
+            if (rd::get(task_, k))
+                return rd::text(task_, k);
+        return {};
+    }
+
+    // How a finished task ended.
+    QString outcome() const {
+        const OfficeParams p{{QStringLiteral("name"), QString()}, {QStringLiteral("r"), reason()}};
+        return body_.tr(rd::text(task_, "outcome") == QLatin1String("done") ? QStringLiteral("ov3_done") : QStringLiteral("ov3_feed_fail"), p);
+    }
+
+    // What an unfinished task does or waits for. The queue test comes before "now", so a queued
+    // task that still carries such a text shows its position. The folder it waits for is named
+    // only with full access; otherwise the general account text appears.
+    QString current(bool full) const {
+        if (queued_)
+            return queueLine() + QStringLiteral(" · ") +
+                   (rd::text(task_, "reason") == QLatin1String("folder") && full
+                        ? body_.tr(QStringLiteral("ov3_wait_for"), {{QStringLiteral("name"), rd::text(task_, "reason_arg")}})
+                        : body_.tr(QStringLiteral("ov3_account_wait")));
+        const QString n = rd::text(work_, "now");
+        if (n.isEmpty())
+            return phase();
+        return rd::text(work_, "phase") == QLatin1String("editing") ? body_.tr(QStringLiteral("ov3_editing"), {{QStringLiteral("f"), n}}) : n;
+    }
+
+    // The account and the model. The model noted in the work record wins whenever the key exists,
+    // and the task's own is read only when it does not; an empty result reads as unknown.
+    QString engine() const {
+        QString account = rd::text(work_, "account");
+        if (account.isEmpty())
+            account = body_.tr(queued_ ? QStringLiteral("ov3_account_wait") : QStringLiteral("ov3_account_unknown"));
+        QString model = rd::get(work_, "model") ? rd::text(work_, "model") : rd::text(task_, "model");
+        if (model.isEmpty())
+            model = body_.tr(QStringLiteral("ov3_model_unknown"));
+        return account + QStringLiteral(" · ") + model;
+    }
+
+    // Who asked for the task and how long ago it started. A start below 1 means that no start is
+    // known, and the age is then left out; a start 3900 seconds before `now` adds "1h05".
+    QString request(qint64 now) const {
+        const QString who = rd::text(task_, "who");
+        QString req = who.isEmpty() ? body_.tr(QStringLiteral("ov3_requester_unknown"))
+                                    : body_.tr(QStringLiteral("ov3_requested_by"), {{QStringLiteral("name"), who}});
+        if (const qint64 started = tbWhole(task_, "started"); started >= 1)
+            req += QStringLiteral(" · ") + body_.tr(QStringLiteral("ov3_age"), {{QStringLiteral("m"), V3ModalBody::_dur(now - started)}});
+        return req;
+    }
+
+private:
+    const V3ModalBody &body_;
+    const Json &task_;
+    const Json &work_;
+    bool queued_;
+};
 
 } // namespace
 
@@ -390,7 +470,7 @@
     const qint64 now = tbNow();
     std::vector<QWidget *> rows;
     for (const Json &e : entries) {
-        const Json &work = rd::mapOf(e, "work");
+        const TbTaskWords words(*this, e);
         const QString key = rd::text(e, "key");
         // Finds the office figure that stands for this task by comparing keys. It stays null when
         // there is no simulation or no figure, and the row is then drawn without a tap action and
@@ -402,41 +482,10 @@
                     actor = a;
                     break;
                 }
-        QString title;
-        if (full) {
-            // The first of the three keys that exists decides the title, even when its text is
-            // empty, because the loop tests for presence and not for content.
-            for (const char *k : {"title", "short", "name"})
-                if (rd::get(e, k)) {
-                    title = rd::text(e, k);
-                    break;
-                }
-        } else {
-            title = v3->displayName(e);
-        }
-        // The second line is chosen in a fixed order: for finished tasks the outcome, then for
-        // queued ones the position and the cause of the wait, then what the work reports under
-        // "now", and last the name of its phase. The queue test comes before "now", so a queued
-        // task that still carries such a text shows its position.
-        QString sub;
-        const QString state = rd::text(e, "state");
-        if (recent) {
-            const OfficeParams p{{QStringLiteral("name"), QString()},
-                                 {QStringLiteral("r"), tr(QStringLiteral("ov3_reason_") + tbTextOr(e, "reason", QStringLiteral("error")))}};
-            sub = tr(rd::text(e, "outcome") == QLatin1String("done") ? QStringLiteral("ov3_done") : QStringLiteral("ov3_feed_fail"), p);
-        } else if (state == QLatin1String("queue")) {
-            // The folder a task waits for is named only with full access; for other causes, or
-            // without it, the general account text appears. A missing position becomes "?".
-            sub = tr(QStringLiteral("ov3_queue_pos"), {{QStringLiteral("n"), tbTextOr(e, "queue_pos", QStringLiteral("?"))}}) +
-                  QStringLiteral(" · ") +
-                  (rd::text(e, "reason") == QLatin1String("folder") && full
-                       ? tr(QStringLiteral("ov3_wait_for"), {{QStringLiteral("name"), rd::text(e, "reason_arg")}})
-                       : tr(QStringLiteral("ov3_account_wait")));
-        } else if (const QString n = rd::text(work, "now"); !n.isEmpty()) {
-            sub = rd::text(work, "phase") == QLatin1String("editing") ? tr(QStringLiteral("ov3_editing"), {{QStringLiteral("f"), n}}) : n;
-        } else {
-            sub = tr(QStringLiteral("ov3_phase_") + tbTextOr(work, "phase", QStringLiteral("working")));
-        }
+        const QString title = words.title(*v3);
+        // The list decides between the two, not the entry: a finished task shows its outcome
+        // whatever state it still carries.
+        const QString sub = recent ? words.outcome() : words.current(full);
         auto *row = new TbTapRow(actor ? std::function<void()>([this, actor] { pick(actor); }) : std::function<void()>());
         row->setObjectName(QStringLiteral("office-task-row"));
         row->setProperty("tappable", bool(actor));
@@ -451,24 +500,8 @@
         subLabel->setStyleSheet(QStringLiteral("color: #8FD6FF; font-size: 12px;"));
         texts->addWidget(subLabel);
         if (full) {
-            QString account = rd::text(work, "account");
-            if (account.isEmpty())
-                account = tr(state == QLatin1String("queue") ? QStringLiteral("ov3_account_wait") : QStringLiteral("ov3_account_unknown"));
-            // The model noted in the work record wins whenever the key exists, and the entry's own
-            // model is read only when it does not. An empty result from either ends up as the
-            // "unknown" text.
-            QString model = rd::get(work, "model") ? rd::text(work, "model") : rd::text(e, "model");
-            if (model.isEmpty())
-                model = tr(QStringLiteral("ov3_model_unknown"));
-            texts->addWidget(tbLabel(account + QStringLiteral(" · ") + model, QStringLiteral("color: #A7A1BD; font-size: 12px;")));
-            const QString who = rd::text(e, "who");
-            QString req = who.isEmpty() ? tr(QStringLiteral("ov3_requester_unknown"))
-                                        : tr(QStringLiteral("ov3_requested_by"), {{QStringLiteral("name"), who}});
-            // A start below 1 means that no start is known, and the age is then left out.
-            // Otherwise a start 3900 seconds ago adds an age of "1h05".
-            if (const qint64 started = tbWhole(e, "started"); started >= 1)
-                req += QStringLiteral(" · ") + tr(QStringLiteral("ov3_age"), {{QStringLiteral("m"), _dur(now - started)}});
-            texts->addWidget(tbLabel(req, QStringLiteral("color: #A7A1BD; font-size: 12px;")));
+            texts->addWidget(tbLabel(words.engine(), QStringLiteral("color: #A7A1BD; font-size: 12px;")));
+            texts->addWidget(tbLabel(words.request(now), QStringLiteral("color: #A7A1BD; font-size: 12px;")));
         }
         h->addLayout(texts, 1);
         rows.push_back(row);
@@ -740,19 +773,19 @@
         const Json &work = rd::mapOf(task, "work");
         const qint64 start = tbWhole(task, "started");
         const QString state = rd::text(task, "state");
+        const TbTaskWords words(*this, task);
         // The queue tile is filled only for state "queue" and is otherwise an empty Tile that
         // _kpis drops. A start below 1 shows a dash, since subtracting it from `now` would give a
         // running time of decades.
         std::vector<QWidget *> summary{_kpis(
             {Tile{{start < 1 ? QStringLiteral("—") : _dur(now - start), T("ov3_k_running_for")}},
              Tile{{tbTextOr(work, "files", QStringLiteral("0")), T("ov3_k_files")}},
-             state == QLatin1String("queue") ? Tile{{QStringLiteral("#") + tbTextOr(task, "queue_pos", QStringLiteral("?")), T("ov3_k_queue")}}
-                                             : Tile{}})};
+             words.queued() ? Tile{{QStringLiteral("#") + words.queuePos(), T("ov3_k_queue")}} : Tile{}})};
         summary.push_back(statusLine(*actor));
         if (full)
             if (const QString title = rd::text(task, "title"); !title.isEmpty())
                 summary.push_back(dim(title));
-        QString phase = tr(QStringLiteral("ov3_phase_") + tbTextOr(work, "phase", QStringLiteral("working")));
+        QString phase = words.phase();
         if (const QString n = rd::text(work, "now"); !n.isEmpty())
             phase += QStringLiteral(" · ") + n;
         std::vector<QWidget *> nowTab{_line(phase)};
@@ -768,7 +801,7 @@
         if (role.outcome) {
             const Json &r = *role.outcome;
             details.push_back(_sec(T("ov3_sec_result"),
-                                   {_line(QStringLiteral("⚠ ") + tr(QStringLiteral("ov3_reason_") + tbTextOr(r, "reason", QStringLiteral("error"))),
+                                   {_line(QStringLiteral("⚠ ") + TbTaskWords(*this, r).reason(),
                                           QColor(0xFFFFB4A8u)),
                                     dim(T(rd::isTrue(r, "retry") ? "ov3_retry_yes" : "ov3_retry_no"))}));
         }
@@ -924,9 +957,8 @@
                 // with a null actor and the task's key alone.
                 const OActorPtr *ta = v3->actors.find(tkey);
                 QString title = full ? (rd::text(t, "title").isEmpty() ? rd::text(t, "name") : rd::text(t, "title")) : T("ov3_task");
-                const QString sub = rd::text(t, "state") == QLatin1String("queue")
-                                        ? T("ov3_queue_pos", {{QStringLiteral("n"), tbTextOr(t, "queue_pos", QStringLiteral("?"))}})
-                                        : T("ov3_phase_working");
+                const TbTaskWords words(*this, t);
+                const QString sub = words.queued() ? words.queueLine() : T("ov3_phase_working");
                 out.push_back(tbCompact(view._v3TaskAvatar(ta ? ta->get() : nullptr, tkey, 28), title, sub));
             }
             return out;
